In the ">>Bewertungsparameter>>" section, a run of neighbouring weights can only be set with one line per weight. A line such as "Gewicht50..54 = 100" is silently skipped. Accept this form when reading the section, giving each weight from the first index to the last the value, so that tuning a group by hand takes one line. What is written stays one line per weight.

zeile_lesen offers each line to two readers that share the flag g. lies_int takes the key "AnzGewichte", and lies_int_array takes "Gewicht" followed by the digits of one index. A key that matches neither leaves the record untouched, and nothing tells the user that the line had no effect. Several ratings are built from neighbouring weights, for example 50 to 54 for summe_gesamtbewertung, so giving such a group one value by hand currently takes a line for each of its weights.

I want a third reader after the two existing ones, for keys of the form first index, two dots, last index, with both ends included. Two dots suit this file, because a minus sign could be mistaken for a negative index. The reader follows the convention of the typed readers in archiv.h: it does nothing when the flag is already set, and it sets the flag when it stores. Teaching lies_int_array itself about ranges would be the other way, but that function belongs to the shared line format and would then accept ranges in arrays that have nothing to do with weights. Because the call sits in zeile_lesen, whoever hands lines to that function gets the new form.

Take "Gewicht50..54 = 100" on top of the factory values. Today array_index sees characters after "Gewicht" that are not all digits, so the line is skipped, weight 51 stays at 90 and summe_gesamtbewertung gives 490. With the new reader, von is 50 and bis is 54, all five weights become 100 and the sum is 500. If "Gewicht51 = 90" follows, the single line wins for weight 51, because lines are applied in order. A group value with one exception therefore needs two lines, and the range has to come first.

A range is stored whole or not at all. "Gewicht98..100 = 5" names index 100, which MAX_GEWICHTE excludes, so the line is ignored instead of being cut to 98 and 99. A reversed range such as "Gewicht54..50" and one with a missing end are ignored too, since array_index gives -1 when there are no digits. Blanks around the dots are allowed, because people type them. The value goes through ascii::zahl_lesen, which probably matches what lies_int_array does with a single weight; that still has to be checked. Like the single-weight reader, which receives the whole Gewicht array, the new one does not look at AnzGewichte, so the position of the count line in the section makes no difference.

The writers need no change: a range is expanded as it is read, so saving puts out single weights as before. A test should pin down the example above including the neighbours 49 and 55, the single line after a range, the form with blanks, and that reversed, incomplete and too long ranges leave the record equal to the factory one.

@@ -52,6 +52,27 @@
 
 std::string zahl(double v) { return ascii::kommazahl_text(v, 2); }
 
+// Between the first and the last index in a key that names a run of weights.
+constexpr std::string_view BEREICH = "..";
+
+// Reader for the key "<name><von>..<bis>", both ends included: every element of the run gets the
+// value. Works like the typed readers of archiv.h: nothing when gefunden is already set, and
+// gefunden is set once the value is stored. A run that is reversed, lacks an end or leaves the
+// table is ignored as a whole.
+void lies_int_bereich(std::string_view wert, std::string_view key, const char* name,
+                      std::array<int, MAX_GEWICHTE>& feld, bool& gefunden)
+{
+    if (gefunden) return;
+    const std::size_t trenner = key.find(BEREICH);
+    if (trenner == std::string_view::npos) return;
+    // array_index gives -1 for a part without digits or with anything else in it.
+    const int von = array_index(blanks_weg(key.substr(0, trenner)), name);
+    const int bis = array_index(blanks_weg(key.substr(trenner + BEREICH.size())), "");
+    if (von < 0 || bis < von || bis >= MAX_GEWICHTE) return;
+    std::fill(feld.begin() + von, feld.begin() + bis + 1, ascii::zahl_lesen(wert));
+    gefunden = true;
+}
+
 } // namespace
 
 double interpolieren(double x, double x0, double x1, double y0, double y1)
@@ -119,6 +140,10 @@
     bool g = false;
     lies_int(wert, key, "AnzGewichte", AnzGewichte, g);
     lies_int_array(wert, key, "Gewicht", Gewicht, g);
+    // "Gewicht50..54 = ..." sets the elements 50 to 54. This form is only read: schreiben puts out
+    // one line per weight. Lines apply in order, so a later "Gewicht51 = ..." overrides the run
+    // for that element.
+    lies_int_bereich(wert, key, "Gewicht", Gewicht, g);
 }
 
 void Bewertungsparameter::schreiben(std::FILE* f) const
